Checking a plain http service URL makes several temporary string copies, one of which holds everything after the scheme, including the path and query. The check probably runs whenever a service address is built, so long URLs cost avoidable heap allocations. Make the http check run without allocating memory. The verdict for every URL must stay exactly as it is today.

For an https URL, `IsAllowedServiceUrl` answers from the prefix and the size, so it allocates nothing. An http URL takes the longer route. `rest` copies everything after the seven-character scheme, `authority` copies the part before the first slash, question mark or hash, and `host` copies the part before the port. `IsLoopbackHost` then takes its argument by value, which makes a fourth string. The address code calls this check on a URL and returns that URL only if it passes, so the check probably runs for each address built. The cost of `rest` grows with the path and query, although neither affects the verdict.

All of these strings are contiguous ranges of `url`, so two positions can replace them. I keep `begin` at 7 and move `end` back, first to the end of the authority and then to the end of the host. `std::string_view` would express the same idea, but `inet_pton` needs a terminated string anyway, and positions do not depend on the language standard in use. The searches for `@`, `]` and `:` may now run past the authority into the path, so each result has to be compared with `end`. That extra scan allocates nothing and is cheaper than copying the same characters.

`IsLoopbackHost` takes a pointer and a length instead. For the dotted form it copies the host into a stack buffer of `INET_ADDRSTRLEN` bytes, which is 16. The longest dotted address, such as 255.255.255.255, has 15 characters and fits with its terminator, so a longer host can be refused without calling `inet_pton`. A NUL inside the host ends it for `strcasecmp` and `inet_pton` today, so I shorten the length with `strnlen` to keep the same reading.

Take `http://127.0.0.1:8080/api/list?page=1`. At present `rest` holds 30 characters, `authority` is `127.0.0.1:8080`, `host` is `127.0.0.1`, and the result is true. With positions, `end` is first 21 and then 16 because of the colon, so the nine characters of the address reach the buffer and the result is again true. For `http://[::1]:9000/x`, the closing bracket is at position 11, `end` becomes 12, and the five characters equal `[::1]`, so this URL is still accepted.

The cases worth pinning down are those where a delimiter lies outside the authority. `http://127.0.0.1/a@b` must stay accepted, because its `@` is at position 18 and the authority ends at 16, while `http://user@127.0.0.1/` must stay refused. `http://[::1/x]` must also stay refused, since its bracket closes only in the path. A bare `http://` gives an empty host, which `inet_pton` rejects as before. A mixed-case `LocalHost` and a host name longer than 15 characters cover the remaining branches.

@@ -33,11 +33,19 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-bool IsLoopbackHost(std::string host) {
-    if (host == "[::1]") return true;
-    if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+// Takes a range of the URL rather than a string, so that the check allocates nothing.
+bool IsLoopbackHost(const char* host, size_t length) {
+    // A NUL ends the host, as it does for inet_pton.
+    length = strnlen(host, length);
+    if (length == 5 && std::memcmp(host, "[::1]", 5) == 0) return true;
+    if (length == 9 && strncasecmp(host, "localhost", 9) == 0) return true;
+    // inet_pton needs a terminated string; a longer host is no dotted IPv4 address.
+    char dotted[INET_ADDRSTRLEN];
+    if (length >= sizeof(dotted)) return false;
+    std::memcpy(dotted, host, length);
+    dotted[length] = '\0';
     in_addr addr{};
-    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
+    if (inet_pton(AF_INET, dotted, &addr) != 1) return false;
     return (ntohl(addr.s_addr) >> 24) == 127;
 }
 
@@ -51,19 +59,22 @@
     // The prefix alone has 8 characters, so something has to follow it.
     if (StartsWithNoCase(url, "https://")) return url.size() > 8;
     if (!StartsWithNoCase(url, "http://")) return false;
-    std::string rest = url.substr(7);
-    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string::npos) return false;
-    std::string host;
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+    // [begin, end) is the authority at first and then narrows to the host. The searches below may
+    // run on into the path, so what they find counts only before end.
+    const size_t begin = 7;
+    size_t end = url.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = url.size();
+    if (url.find('@', begin) < end) return false;
+    if (url[begin] == '[') {
+        size_t close = url.find(']', begin);
+        if (close >= end) return false;
         // The brackets stay in the host, as IsLoopbackHost compares with "[::1]".
-        host = authority.substr(0, close + 1);
+        end = close + 1;
     } else {
-        host = authority.substr(0, authority.find(':'));
+        size_t colon = url.find(':', begin);
+        if (colon < end) end = colon;
     }
-    return IsLoopbackHost(host);
+    return IsLoopbackHost(url.data() + begin, end - begin);
 }
 
 BizSettings BizSettings::Load() {
